The `SyntheticVanilla` constructor should read as a list of what goes into the image. Today it assembles the dialog block and its pointer table inline, and it spells out the start of the fixed bank twice for one fill. `plant_at` also writes out the end of a region by hand in both its bounds check and its overlap check, and its comment about empty regions does not match what the comparison does. Simplify these parts so that each rule is stated once and the comment is true. The bodies, region names, planting order and abort messages must stay exactly as they are.

The constructor mixes two levels of work. Most of what surrounds the dialog section is a plain `plant` call that gives a name, a bank, an address and some bytes. The dialog section instead declares two byte vectors, runs a loop that grows both, pads one of them and only then plants them. A reader who wants to know what the image contains has to work through how the dialog is encoded before reaching the two names that matter, "dialog text block" and "dialog pointer table".

The second awkward part is range arithmetic. `plant_at` computes `at + bytes.size()` for the bounds check, then computes it again next to `r.offset + r.bytes.size()` in the overlap test. It works on three loose parameters until the last line, where it finally builds the `Region` that those parameters describe. The fill of the fixed bank has a smaller form of the same problem: it evaluates `offset(7, 0xC000)` once for the first iterator and once more, plus `kBank`, for the second one.

The comment in `plant_at` is also wrong. It says that an empty region never overlaps anything, because the ranges are half-open. Take a planted region at offset 0x100 with 0x10 bytes and an empty one at offset 0x108. The test asks whether 0x108 is below 0x110 and whether 0x100 is below 0x108. Both hold, so the program stops with an overlap message. Only an empty region at or outside the edges of the other one gets through, for example at 0x100, where 0x100 < 0x100 is false.

I want to keep that comparison and correct the comment, not the other way round. Letting empty regions through would change which plantings abort, and nothing here needs that. What the half-open ranges really give is that two regions which merely touch are accepted: with four bytes at 0x100, a new region at 0x104 fails the test 0x104 < 0x104 and is planted, while one at 0x103 is refused. That is the fact worth writing beside the comparison.

For the ranges I add two small functions in the anonymous namespace, `end_of` and `overlaps`, both taking `Region`. `plant_at` then builds its `Region` first and uses it for the bounds check, the overlap check, the copy and the final `push_back`. The obvious alternative is to make these members of `Region`, but that struct is public in the testkit header and has no need of them outside this code. Free functions with internal linkage keep the interface as it is.

Building the `Region` first moves `name` and `bytes` out of the parameters, so everything after that line must read `fresh.name` and `fresh.bytes`. A leftover use of `name` in one of the `fatal` messages would compile and most likely print an empty name, so I check both messages for this. Their texts stay "synthetic image: ", the name, and then " runs past the body" or " overlaps " followed by the older region's name. The type of the sum does not change either: `offset` is a `uint32_t` and `bytes.size()` is a `size_t`, so the addition is done in `size_t` both before and after.

The dialog goes into a function `build_dialog` that returns the block and the pointers together in one small struct. Returning both from one function matters, because every pointer is taken from the size of the block just before its message is appended. Two separate functions would have to repeat the message length to agree with each other. The function needs nothing from the object, so it can be free as well, and the two `plant` calls stay in the constructor in their present order, which keeps the order of the overlap checks.

Message 27 is a handy check of the loop. Twenty-seven messages of three bytes come before it, so its pointer is `BLOCK_START` + 81, and its glyphs are 0xDA + 1 = 0xDB and 0xD0 + 7 = 0xD7, followed by `GLYPH_END`. The new function computes the same values from the same expressions. The padding to `BLOCK_SIZE` with `GLYPH_END` also stays after the loop, so it cannot disturb any pointer.

For the fixed bank, `std::fill_n` with `kBank` as the count says what is meant: 0x4000 bytes of 0x60 from the start of the bank. The present call covers the same bytes, since its end iterator is the same offset plus `kBank`. I also thought about turning the plain `plant` calls into a table with a loop, but each call already is one row of such a table, so that would move text around without removing any logic.

No caller needs to change. The program's production test already expects `self_test()` to return an empty list, and other tests damage single regions through `broken`, so a misplaced dialog or a lost region should show up there. The strongest thing to pin down is that the body is the same byte for byte at both accepted sizes, and that `regions()` lists the same names and offsets in the same order. `plant_at` is private, so the overlap rule itself can only be exercised through the constructor.

@@ -27,6 +27,33 @@
 constexpr uint32_t kBank = 0x4000;
 constexpr uint32_t kChrSize = 0x20000;
 
+// The body offset just past a region's last byte.
+size_t end_of(const Region& r) { return r.offset + r.bytes.size(); }
+
+// The ranges are half-open, so regions that only touch do not overlap; an empty region does
+// overlap one that it lies strictly inside.
+bool overlaps(const Region& a, const Region& b) { return a.offset < end_of(b) && b.offset < end_of(a); }
+
+struct Dialog {
+  Bytes block;     // the whole text block, padded to its full size
+  Bytes pointers;  // the CPU address of each message
+};
+
+// Short messages of two glyphs and a terminator, packed from the block start, and their pointers.
+Dialog build_dialog() {
+  namespace text = qn_rando::text;
+  Dialog d;
+  for (size_t i = 0; i < text::MESSAGE_COUNT; ++i) {
+    // The pointer is taken before the message is appended, so message i starts at BLOCK_START +
+    // 3*i; for i = 27 the glyphs are $DB, $D7 and the pointer is BLOCK_START + 81.
+    qn_util::push_u16_le(d.pointers, static_cast<uint16_t>(text::BLOCK_START + d.block.size()));
+    d.block.insert(d.block.end(), {static_cast<uint8_t>(0xDA + i % 26), static_cast<uint8_t>(0xD0 + i % 10),
+                                   text::GLYPH_END});
+  }
+  d.block.resize(text::BLOCK_SIZE, text::GLYPH_END);
+  return d;
+}
+
 // Filler that looks like nothing in particular and never repeats a short pattern.
 void fill(Bytes& body) {
   // A nonzero xorshift32 seed keeps the state from sticking at zero, and a fixed seed makes every
@@ -47,8 +74,7 @@
   fill(body_);
 
   // The fixed bank is code: RTS everywhere but the routines below, so a walk never runs away.
-  std::fill(body_.begin() + static_cast<ptrdiff_t>(offset(7, 0xC000)),
-            body_.begin() + static_cast<ptrdiff_t>(offset(7, 0xC000) + kBank), 0x60);
+  std::fill_n(body_.begin() + static_cast<ptrdiff_t>(offset(7, 0xC000)), kBank, 0x60);
 
   // Free ranges go in first as $FF runs, so any later feature planted into free space aborts as an
   // overlap, and self_test can demand they stay $FF.
@@ -74,18 +100,10 @@
   plant("recoil", 7, 0xE3B3, {0xB9, 0x6C, 0xE3, 0x85, 0x70});
   plant("boss pop", 7, 0xE590, {0x0E, 0x7D, 0x05});
 
-  // Dialog: 98 short messages of glyphs packed from the block start, and their pointers.
-  Bytes block, pointers;
-  for (size_t i = 0; i < qn_rando::text::MESSAGE_COUNT; ++i) {
-    // The pointer is taken before the message is appended, so message i starts at BLOCK_START +
-    // 3*i; for i = 27 the glyphs are $DB, $D7 and the pointer is BLOCK_START + 81.
-    qn_util::push_u16_le(pointers, static_cast<uint16_t>(qn_rando::text::BLOCK_START + block.size()));
-    block.insert(block.end(), {static_cast<uint8_t>(0xDA + i % 26), static_cast<uint8_t>(0xD0 + i % 10),
-                               qn_rando::text::GLYPH_END});
-  }
-  block.resize(qn_rando::text::BLOCK_SIZE, qn_rando::text::GLYPH_END);
-  plant("dialog text block", qn_rando::text::TEXT_BANK, qn_rando::text::BLOCK_START, block);
-  plant("dialog pointer table", qn_rando::text::TEXT_BANK, qn_rando::text::POINTER_TABLE, pointers);
+  // Dialog: the messages and the pointers to them.
+  Dialog dialog = build_dialog();
+  plant("dialog text block", qn_rando::text::TEXT_BANK, qn_rando::text::BLOCK_START, std::move(dialog.block));
+  plant("dialog pointer table", qn_rando::text::TEXT_BANK, qn_rando::text::POINTER_TABLE, std::move(dialog.pointers));
 
   // These run after the dialog, so each of their regions is checked for overlap against everything
   // planted above.
@@ -109,13 +127,12 @@
 }
 
 void SyntheticVanilla::plant_at(std::string name, uint32_t at, Bytes bytes) {
-  // The overlap test uses half-open ranges, so an empty region never overlaps anything.
-  if (at + bytes.size() > body_.size()) qn_util::fatal("synthetic image: " + name + " runs past the body");
+  Region fresh{std::move(name), at, std::move(bytes)};
+  if (end_of(fresh) > body_.size()) qn_util::fatal("synthetic image: " + fresh.name + " runs past the body");
   for (const Region& r : regions_)
-    if (at < r.offset + r.bytes.size() && r.offset < at + bytes.size())
-      qn_util::fatal("synthetic image: " + name + " overlaps " + r.name);
-  std::copy(bytes.begin(), bytes.end(), body_.begin() + at);
-  regions_.push_back({std::move(name), at, std::move(bytes)});
+    if (overlaps(fresh, r)) qn_util::fatal("synthetic image: " + fresh.name + " overlaps " + r.name);
+  std::copy(fresh.bytes.begin(), fresh.bytes.end(), body_.begin() + fresh.offset);
+  regions_.push_back(std::move(fresh));
 }
 
 const Region& SyntheticVanilla::region(std::string_view name) const {
